The bar-group search runs on each key typed into a bar list, so it is a natural place to make faster, but its tests do not hold the picks firmly enough for that. `FindBarGroup` is called directly only on a hand-made list of five rows, where list order and digit order agree, so a quicker lookup could pick wrong rows unnoticed. Please have the tests cover each group of the real bar list with each accepted separator, and each number below 1000. Also cover too many digits, a restart after a failed match, and `Reset`. Search behaviour stays unchanged.

The hot path is the lookup behind `BarGroupSearch::Type`, which both windows feed with the keys typed into a bar list. This file does not contain that lookup; it contains its tests. A timing change makes no sense here, so the nearest useful work is to make the tests strong enough that the lookup can be made faster without anyone noticing a difference in the picks.

The rule for `FindBarGroup` has two parts: a row whose digits match exactly wins, otherwise the first row whose digits begin with the typed ones. The word "first" means first in list order, and that is the part a faster version is most likely to break. The obvious speed-up is to sort the digit strings once and do a binary search for the prefix. That finds the smallest digit string with the prefix, which is not necessarily the earliest row.

The five-row list in `ExactDigitsBeforeAPrefix` cannot tell the two apart. Its digits are "", "116", "16", "320" and "322", which are already in sorted order. For "1" the rule gives row 1, which is 1Φ16, and a sorted search also gives "116", so row 1 again. For "32" both give row 3. The check for "16" expects row 2, and a sorted search finds that exact string too. A wrong implementation passes every one of these checks.

The real list behaves differently. It starts with the empty item and then 1Φ6, and it also holds 1Φ16, because it has 1 to 6 bars of each diameter. Typing "1" must therefore pick row 1, the group 1Φ6 with digits "16". A sorted search would land on a string beginning with "11", since "116" sorts before "16", and would return a later row. Today no direct call of `FindBarGroup` on the real list pins this. With the new sweep, the number 1 is compared with the row that follows from the rule, so such a version fails at once with the digits printed.

I compute the expected row in a small reference, `RowByRule`, rather than writing out a table of rows. A table would be long and would have to be redone whenever a diameter is added. The reference is a deliberately plain scan that follows the wording of the rule: it returns on an exact match and otherwise remembers the earliest prefix match. Its weakness is that it could share a mistake with the real function, so I keep the hand-written rows beside it. The digits of the items are extracted once before the loop over the numbers, so the sweep does not repeat that work a thousand times.

The numbers 0 to 999 are a sensible range because a group has a count of one digit, at most 6, and the diameters run up to 40, so no item has more than three digits. Numbers that no item begins with, such as 0, must give -1 from both sides. Four digits deserve one explicit case: "3200" on the five-row list must give -1, because 3Φ20 has only the digits "320". A lookup that tests the prefix in the wrong direction would accept it. I also add "322", which must give row 4 and not stop at the first 3Φ2 row.

The other sweep goes through `Typed`, so it exercises the search key by key. For each item that has digits it types the count, one of the separators x, X, *, ×, Φ and φ or none, and then the diameter, and expects that item's own row. Splitting after the first digit is safe for the same reason as above: the count is always a single digit. Each intermediate string is a prefix of the item's digits, so the search never has to start again on the way. The empty item is skipped, as there is nothing to type for it.

The state kept between keys needs two more checks, because a faster search would probably keep a position instead of the typed text. After "26" on the three-row list, a continuing 3 makes "263", which matches nothing, so the search must start again from 3 and return row 2. For `Reset`, I type 3, reset, and then type 2 with `continues` set to true. The result must be row 1 for "2". If the reset had no effect, the search would see "32" and return row 2. Passing true matters here, since false would start a new search by itself and hide a broken `Reset`.

All the existing checks stay as they are, and the new expectations follow from the documented contract of `FindBarGroup`, `Type` and `Reset`. No new include is needed, because `<string>` and `<vector>` provide everything the helpers use. I also extend the comment at the top of the file, so that the next person who wants to speed up the search knows why the sweeps are there and what they guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typing into a bar-group list, as both windows do it: the digits pick the
 // group, separators are free, a key that continues no match starts a new
-// search, a pause starts one too.
+// search, a pause starts one too. The sweeps over the whole bar list hold
+// every pick in place, so that the search can be made faster safely.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
     if (items[row] == item) return row;
   }
   return -1;
+}
+
+// The digits of an item: "320" for "3Φ20".
+std::string DigitsOf(const std::string& item) {
+  std::string digits;
+  for (char c : item) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The row the rule of FindBarGroup gives for `digits` (not empty), by a plain
+// scan; `item_digits` holds the digits of each row.
+int RowByRule(const std::vector<std::string>& item_digits, const std::string& digits) {
+  int prefix = -1;
+  for (int row = 0; row < static_cast<int>(item_digits.size()); ++row) {
+    if (item_digits[row] == digits) return row;
+    if (prefix < 0 && item_digits[row].compare(0, digits.size(), digits) == 0) prefix = row;
+  }
+  return prefix;
 }
 
 // The row picked last after typing `keys` without a pause, -1 for none.
@@ -59,11 +80,36 @@
   }
 }
 
+TEST(BarGroupSearch, EveryGroupWithEverySeparator) {
+  const std::u32string separators[] = {U"", U"x", U"X", U"*", U"×", U"Φ", U"φ"};
+  const auto& items = BarGroupItems();
+  for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+    const std::string digits = DigitsOf(items[row]);
+    if (digits.empty()) continue;  // the item without bars
+    const std::u32string keys(digits.begin(), digits.end());
+    for (const auto& separator : separators) {
+      // The count is one digit, the rest is the diameter.
+      EXPECT_EQ(Typed(keys.substr(0, 1) + separator + keys.substr(1)), row) << items[row];
+    }
+  }
+}
+
+TEST(BarGroupSearch, EveryNumberPicksTheRowOfTheRule) {
+  std::vector<std::string> item_digits;
+  for (const auto& item : BarGroupItems()) item_digits.push_back(DigitsOf(item));
+  for (int number = 0; number < 1000; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(FindBarGroup(BarGroupItems(), digits), RowByRule(item_digits, digits)) << digits;
+  }
+}
+
 TEST(BarGroupSearch, ExactDigitsBeforeAPrefix) {
   const std::vector<std::string> items = {"", "1Φ16", "1Φ6", "3Φ20", "3Φ22"};
   EXPECT_EQ(FindBarGroup(items, "16"), 2);  // 1Φ6 exactly, though 1Φ16 begins with 16
   EXPECT_EQ(FindBarGroup(items, "1"), 1);   // the first that begins with 1
   EXPECT_EQ(FindBarGroup(items, "32"), 3);  // "3x2": the first 3Φ2…
+  EXPECT_EQ(FindBarGroup(items, "322"), 4);
+  EXPECT_EQ(FindBarGroup(items, "3200"), -1);  // more digits than 3Φ20 has
   EXPECT_EQ(FindBarGroup(items, "7"), -1);
   EXPECT_EQ(FindBarGroup(items, ""), -1);   // a separator alone picks nothing
 }
@@ -74,6 +120,15 @@
   EXPECT_EQ(search.Type(items, U'3', false), 2);
   EXPECT_EQ(search.Type(items, U'2', false), 1);  // "2", not "32"
   EXPECT_EQ(search.Type(items, U'6', true), 1);   // "26"
+  EXPECT_EQ(search.Type(items, U'3', true), 2);   // "263" matches nothing: "3"
+}
+
+TEST(BarGroupSearch, ResetStartsANewSearch) {
+  const std::vector<std::string> items = {"", "2Φ6", "3Φ20"};
+  BarGroupSearch search;
+  EXPECT_EQ(search.Type(items, U'3', false), 2);
+  search.Reset();
+  EXPECT_EQ(search.Type(items, U'2', true), 1);  // "2", not "32"
 }
 
 }  // namespace
